The shader variable tests barely cover the raw `set` overloads of `Var`. One case gives a `Vector3` to a float variable, and no test says what happens to slots that a narrower setter does not fill. A setter that cleared or overshot its neighbours would go unnoticed. Please cover each `set` overload: the type stays, the slots it fills take the new values, and the other slots keep theirs. Integer and boolean variables should also read back what was set. After a refused `setMatrix`, the whole vector should be checked, not just `w`.

`Var` offers eight `set` overloads: raw bits, int, float, `Vector2`, `Vector3`, `Color3`, `Vector4` and `Color4`. They all write into the same four slots and leave the type alone. Before the matrix accessor test, the setter case ends by giving a float variable the values 4, 5, 6 and checking that `getFloat` reads 4. That pins down a setter wider than the variable's type. The opposite direction, a setter narrower than the value already held, is what shader code is more likely to depend on, and it deserves its own test.

The risk is concrete. A `Vector4` variable holding 1, 2, 3, 4 that receives `Vector2(9, 8)` should read 9, 8, 3, 4. If the `Vector2` overload started to zero the rest of the value, the variable would read 9, 8, 0, 0, and a check that looks only at the slots just written would still pass. So each overload has to start from a variable whose four slots are all known and non-zero, and all four have to be compared afterwards.

The constructor test already has the comparison I need, as a loop over the first `c.used` components of `getVector4()`. I move that loop into a small helper, `expectVector`, next to `expectMatrix`, with the count as an optional last argument that defaults to 4. The constructor test passes `c.used`, so slots that a constructor does not fill stay unchecked there, as before. The helper also streams the slot index, so a mismatch names its slot in the same way that `expectMatrix` names its cell.

For the setters I prefer one generic lambda to eight nearly identical tests. It builds a fresh variable holding 1, 2, 3, 4, calls `set` with the value it is given, then checks the type and the four slots. A fresh variable per call matters, because reusing one would let an earlier setter's result hide a later setter's mistake. A table of structs, as in the constructor test, does not fit well here, since the argument type is exactly what selects the overload. The lambda's `const auto&` parameter keeps that type intact. `SCOPED_TRACE` with the overload's name tells a reader which call failed, since every comparison reports a line inside the helper.

The two integer overloads need a value that means something when the slot is read as a float. The pattern 0x41100000 is 9.0f, so passing it as unsigned or as int should give 9, 2, 3, 4 through `getVector4()`. This also shows that the integer setters store the bits unconverted: an int converted to float would give a number above one billion in the first slot. Written without a suffix the literal fits in an int, and with the `u` suffix it is unsigned, so the two calls reach different overloads.

Reading through the integer and boolean getters is a separate matter, so it gets a short test of its own. An int variable set to -7 reads -7, and the same variable given 0xFFFFFFFF as raw bits reads -1. A bool variable that starts true and is set to 0 reads false. I use 0 for the bool case on purpose: `getBool` looks at the first byte, and an all-zero slot gives the same answer in any byte order. Both variables also have their type checked after the setter calls.

The refused `setMatrix` has a weaker check than its comment suggests. The comment says that the vector's value is left as it was, but the assertion looks only at `w`. In `Var`, the matrix pointer shares a union with the float slots, so a wrongly stored pointer would land at the start of the value: in `x`, and in `y` as well when pointers are 64 bits wide. With 1, 2, 3, 4 held, such a bug could leave garbage in `x` and `y` while `w` still reads 4, and the present assertion would pass. Comparing all four slots includes the old `w` check and closes that hole.

I deliberately leave one combination out: calling a raw `set` on a variable that holds a matrix. The value slots overlap the matrix pointer there, so such a call would overwrite the pointer that the variable later has to free. That is a misuse rather than behaviour worth fixing in place with a test, and the new tests use only vector, int and bool variables.

The note at the top of the file says that setters keep the type. Since the tests now also establish that setters keep the slots they do not fill, I extend that sentence. No new include is needed: the vector and colour types are already used here, and the unsigned literals avoid naming a fixed-width type.

The tests should pin down three things: the kept type for each overload, the exact four slot values after it, and the unchanged vector after a refused matrix. None of this asks for different behaviour from `Var`. The inline setters write just the slots that they name, so the expected values follow directly from them. The `setMatrix` part rests on the type check coming before any write, which the message expected in that test and the present `w` check both support.

@@ -1,5 +1,6 @@
 // Shader variables: each matrix variable owns its own matrix through copies and assignments,
-// setters keep the type, and the matrix accessors refuse other types.
+// setters keep the type and the slots they do not fill, and the matrix accessors refuse other
+// types.
 #include "Common/Shader/Z3D_Var.h"
 #include "Common/Texture/Z3D_Texture.h"
 
@@ -20,6 +21,12 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(expected[r][c], actual[r][c]) << r << "," << c;
+}
+
+// Compares the first `used` slots, all four unless told otherwise; a mismatch names its slot.
+void expectVector(const Vector4& expected, const Vector4& actual, int used = 4)
+{
+    for (int i = 0; i < used; ++i) EXPECT_FLOAT_EQ(expected[i], actual[i]) << "slot " << i;
 }
 
 TEST(Var, ConstructorsGiveTypeAndValue)
@@ -46,8 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.var.name());
         EXPECT_EQ(c.var.type(), c.type);
-        const Vector4 v = c.var.getVector4();
-        for (int i = 0; i < c.used; ++i) EXPECT_FLOAT_EQ(v[i], c.firstSlots[i]);
+        expectVector(c.firstSlots, c.var.getVector4(), c.used);
     }
     EXPECT_EQ(Var("b", true).type(), VARTYPE_BOOL);
     EXPECT_TRUE(Var("b", true).getBool());
@@ -103,6 +109,44 @@
     EXPECT_FLOAT_EQ(v.getFloat(), 4.0f);
 }
 
+// Every setter overload runs on a fresh variable holding 1, 2, 3, 4: the slots it fills take the
+// new values, the others keep theirs, and the type stays VARTYPE_VECTOR4.
+TEST(Var, SettersLeaveOtherSlotsAlone)
+{
+    const auto check = [](const char* setter, const auto& value, const Vector4& expected) {
+        SCOPED_TRACE(setter);
+        Var v("v", Vector4(1, 2, 3, 4));
+        v.set(value);
+        EXPECT_EQ(v.type(), VARTYPE_VECTOR4);
+        expectVector(expected, v.getVector4());
+    };
+    // 0x41100000 is the bit pattern of 9.0f: the integer setters store it without converting.
+    check("bits", 0x41100000u, Vector4(9, 2, 3, 4));
+    check("int", 0x41100000, Vector4(9, 2, 3, 4));
+    check("float", 9.0f, Vector4(9, 2, 3, 4));
+    check("Vector2", Vector2(9, 8), Vector4(9, 8, 3, 4));
+    check("Vector3", Vector3(9, 8, 7), Vector4(9, 8, 7, 4));
+    check("Color3", Color3(0.25f, 0.5f, 0.75f), Vector4(0.25f, 0.5f, 0.75f, 4));
+    check("Vector4", Vector4(9, 8, 7, 6), Vector4(9, 8, 7, 6));
+    check("Color4", Color4(0.1f, 0.2f, 0.3f, 0.4f), Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST(Var, IntegerSettersReadBack)
+{
+    Var number("i", 1);
+    number.set(-7);
+    EXPECT_EQ(number.getInt(), -7);
+    // Raw bits with every bit set read as -1.
+    number.set(0xFFFFFFFFu);
+    EXPECT_EQ(number.getInt(), -1);
+    EXPECT_EQ(number.type(), VARTYPE_INT);
+
+    Var flag("b", true);
+    flag.set(0);
+    EXPECT_FALSE(flag.getBool());
+    EXPECT_EQ(flag.type(), VARTYPE_BOOL);
+}
+
 TEST(Var, MatrixAccessorsRefuseOtherTypes)
 {
     Var v("v", Vector4(1, 2, 3, 4));
@@ -118,8 +162,9 @@
         EXPECT_EQ(e.message(), text);
         EXPECT_GT(e.code(), 0);
     }
-    // The refused setMatrix leaves the vector's value as it was, so w is still 4.
-    EXPECT_FLOAT_EQ(v.getVector4().w, 4.0f);
+    // The refused setMatrix leaves the vector's value as it was. All four slots are compared: a
+    // matrix pointer stored by mistake would overwrite the first ones and leave w at 4.
+    expectVector(Vector4(1, 2, 3, 4), v.getVector4());
     EXPECT_THROW(v.getMatrix(), GeneralException);
 }
 
